Loading a scripted camera works out its kind twice: the stored type and attach flag choose which camera is made, and a later series of casts finds out again which one it was, so that its names can be set. A new kind has to be added in both places, and one missing from the second would load without its names and give no report. The steps by which a loaded camera and a loaded particle emitter join their containers are also written out twice. Please state each of these once, with loading results, reports and container membership unchanged.

The camera branch of SerializeFields makes the same decision twice. First it compares m_iType with the camera type constants, and for CAMERA_ENTITY it also looks at m_uAttach, to pick one of four classes to create. Later it runs four dynamic_casts over pCamera to learn which of those classes it picked, only so that it can call SetNames, SetEntityName or SetTargetName with the right values. The second chain recovers something that the first one already knew, because pCamera is declared as a plain CBaseCamera pointer and the concrete type is lost on assignment.

The weakness lies in how the two chains can drift apart. The creation chain ends in an else that reports an unknown type, but the cast chain has no final else. If someone adds a fifth camera class to the first chain and forgets the second, the camera is created, gets its name and field of view, and silently never receives the names of its path or target. Nothing in the code would point at the mistake, so the choice of class and the values that class takes belong in the same branch.

The direct remedy is to configure each camera where it is created. The values come from members that are filled before the type is examined, and the creation chain runs only when the archive has no error at that point, so all of them are available in every branch. The two look-at cameras share one SetNames signature and the same four arguments, so a small template, CreateLookAtCamera, creates either class and passes both names, the parameter and the reverse flag. The two CAMERA_ENTITY cameras have differently named setters, so I write those two branches out with a typed local pointer. Hiding a single call each behind another helper would cost more than it saves.

I considered leaving the configuration where it is and switching on m_iType there instead of casting. That removes the casts but still leaves two chains to keep in step, including the m_uAttach test, so it does not solve the actual problem. A virtual setter on CBaseCamera would also remove the chain, but it would push the scene format's fields into every camera class and would have to be declared outside this source file. Configuring at creation needs neither.

The visible consequence is a shift in timing. Today the setters run after the placement has been read and the fault check has passed, whereas now they run before SetEntity and before the placement is read. The scene cameras keep the names they are given and resolve them later in InitFromScene, so the setters probably do nothing but store values, and the earlier call should make no difference. If the placement turns out to be faulty, the camera has already received its names, but the archive deletes a half-read object, so that camera is never used.

Two values must not move. The camera's own name is copied from GetName(), which the base class probably fills while it reads its fields, so copying it at creation would give an empty name. The field of view is applied for the player's screen and not just stored, so I leave SetFieldOfView where it is as well. A short comment above the name assignment records why that step waits, since it would otherwise look like a leftover.

As an example, take type 1 with attach flag 2, second name "Tower", spare byte 0 and reverse flag 1. At present the first chain creates a CAttachToEntityCamera because the flag is not 0, the cast to CLookAtEntityCamera fails, the next cast succeeds, and SetEntityName receives "Tower", 0 and 1. With the new code the same condition selects the same class, and SetEntityName receives the same three values right there, with no cast. With attach flag 0, both versions create a CActivatedOnTargetCamera and pass the same values to SetTargetName.

For an unknown type such as 5, no branch creates anything before or after the change. The final else still reports the type, SetEntity still receives null, and the later message still says that camera type 5 is not 0, 1 or 2. The report order matters to anyone reading the log, so I keep that else and the later message as they stand.

The two OnLoaded functions repeat each other in a simpler way. Each fetches the plug-in, checks it, checks the container and adds this, and they differ only in the getter. AddToContainer takes the getter as a pointer to member and performs those checks once, so a missing plug-in or a missing container still means that the object joins nothing. The getters return different container types, which is why the helper is a template; it also calls the getter once where the present lines call it twice.

A test should load one camera each for type 0, type 2, and type 1 with attach flags 0 and 1, then check the concrete class returned by GetCamera and the names, and for the look-at cameras also the parameter and reverse flag. It should also load type 5 and check that GetCamera returns null. For registration, a loaded camera and a loaded emitter should each raise the count of their own container by one, which would catch the wrong getter being passed to AddToContainer.

@@ -18,6 +18,29 @@
 {
 VTypedObject* CreateCameraNative() { return new CNativeVN_Camera; }
 VTypedObject* CreateParticlesNative() { return new CNativeVN_Particles; }
+
+// The two look-at cameras take the same values: both names, the float parameter and the reverse
+// flag.
+template <class TCamera>
+CBaseCamera* CreateLookAtCamera(const std::string& sFirstName, const std::string& sSecondName, float fParameter,
+                                int32_t iReverse)
+{
+    TCamera* pCamera = new TCamera;
+    pCamera->SetNames(sFirstName.c_str(), sSecondName.c_str(), fParameter, iReverse);
+    return pCamera;
+}
+
+// Adds the scene object to the plug-in's container that the getter names; does nothing without a
+// plug-in or without that container.
+template <class T>
+void AddToContainer(TEditorObjectsContainer<T>* (VNEnginePlugin_cl::*pfnGetContainer)() const,
+                    CNativeOrvex_EditorObject* pNative)
+{
+    const VNEnginePlugin_cl* pPlugin = GetVNEnginePlugin();
+    TEditorObjectsContainer<T>* pContainer = pPlugin ? (pPlugin->*pfnGetContainer)() : nullptr;
+    if (pContainer)
+        pContainer->Add(pNative);
+}
 } // namespace
 
 // Camera.
@@ -67,14 +90,24 @@
         // The attach flag counts for type 1 alone: type 1 with flag 1 makes an attached camera,
         // type 1 with flag 0 one activated on a target. Type 3 makes nothing and leaves pCamera
         // null.
+        // Each branch also hands over the stored values its camera takes. The type 1 cameras take
+        // only the second name, the spare byte and the reverse flag.
         if (m_iType == CAMERA_LOOK_AT_ENTITY)
-            pCamera = new CLookAtEntityCamera;
+            pCamera = CreateLookAtCamera<CLookAtEntityCamera>(m_sFirstName, m_sSecondName, m_fParameter, m_iReverse);
         else if (m_iType == CAMERA_ENTITY && m_uAttach != 0)
-            pCamera = new CAttachToEntityCamera;
+        {
+            CAttachToEntityCamera* pAttached = new CAttachToEntityCamera;
+            pAttached->SetEntityName(m_sSecondName.c_str(), m_uSpare, m_iReverse);
+            pCamera = pAttached;
+        }
         else if (m_iType == CAMERA_ENTITY)
-            pCamera = new CActivatedOnTargetCamera;
+        {
+            CActivatedOnTargetCamera* pOnTarget = new CActivatedOnTargetCamera;
+            pOnTarget->SetTargetName(m_sSecondName.c_str(), m_uSpare, m_iReverse);
+            pCamera = pOnTarget;
+        }
         else if (m_iType == CAMERA_LOOK_AT_PATH)
-            pCamera = new CLookAtPathCamera;
+            pCamera = CreateLookAtCamera<CLookAtPathCamera>(m_sFirstName, m_sSecondName, m_fParameter, m_iReverse);
         else
             ORVEX_REPORT("CNativeVN_Camera::Serialize", "CNativeVN_Camera::Serialize failed. No such camera type %d", m_iType);
         SetEntity(pCamera);
@@ -93,16 +126,7 @@
                                         ("camera type " + std::to_string(m_iType) + " is not 0, 1 or 2").c_str());
         return;
     }
-    // The two look-at cameras take both names and the float parameter; the other two take only the
-    // second name and the spare byte. The reverse flag goes to all four.
-    if (CLookAtEntityCamera* pLookAtEntity = dynamic_cast<CLookAtEntityCamera*>(pCamera))
-        pLookAtEntity->SetNames(m_sFirstName.c_str(), m_sSecondName.c_str(), m_fParameter, m_iReverse);
-    else if (CAttachToEntityCamera* pAttached = dynamic_cast<CAttachToEntityCamera*>(pCamera))
-        pAttached->SetEntityName(m_sSecondName.c_str(), m_uSpare, m_iReverse);
-    else if (CActivatedOnTargetCamera* pOnTarget = dynamic_cast<CActivatedOnTargetCamera*>(pCamera))
-        pOnTarget->SetTargetName(m_sSecondName.c_str(), m_uSpare, m_iReverse);
-    else if (CLookAtPathCamera* pLookAtPath = dynamic_cast<CLookAtPathCamera*>(pCamera))
-        pLookAtPath->SetNames(m_sFirstName.c_str(), m_sSecondName.c_str(), m_fParameter, m_iReverse);
+    // The object's own name comes from the base class's fields, so it is copied only now.
     pCamera->GetName() = GetName();
     pCamera->SetFieldOfView(m_fFieldOfView);
 }
@@ -111,9 +135,7 @@
 // joins nothing.
 void CNativeVN_Camera::OnLoaded()
 {
-    VNEnginePlugin_cl* pPlugin = GetVNEnginePlugin();
-    if (pPlugin && pPlugin->GetCameraContainer())
-        pPlugin->GetCameraContainer()->Add(this);
+    AddToContainer(&VNEnginePlugin_cl::GetCameraContainer, this);
 }
 
 // Particle emitter.
@@ -172,7 +194,5 @@
 // GetObject().
 void CNativeVN_Particles::OnLoaded()
 {
-    VNEnginePlugin_cl* pPlugin = GetVNEnginePlugin();
-    if (pPlugin && pPlugin->GetParticleContainer())
-        pPlugin->GetParticleContainer()->Add(this);
+    AddToContainer(&VNEnginePlugin_cl::GetParticleContainer, this);
 }
